When one of the start-up checks in these tests fails, the output often does not say what went wrong. A wrong folder or file mode appears as a raw value without its path, and a missing path looks like one open to everybody. The environment cases are labelled with a root that several rows share. A failed data folder check, or a settings check that should have passed, hides its messages. Make these failures readable: path with found and expected mode, the row's inputs, and the reported outcome. What the tests require should stay as strict as now.

The tests for the settings and data folders check the right things, but several of their failures are hard to read. Such a failure is most likely to turn up on a build machine with another umask, another user or another file system, where nobody can easily look at the temporary folder afterwards. The output of the assertion is then all there is to go on, so it should name the path, the mode or the outcome that was wrong.

The first weak point is permsOf. It returns fs::perms, which is a scoped enumeration, and every mode check compares that value with fs::perms::owner_all or a literal such as fs::perms(0600). GoogleTest has no special printer for this type, so it falls back to a plain number or raw bytes, probably depending on its version. A mode of 0644 is 420 in decimal, which nobody recognises at a glance. The expression text names the path only as places_.iniFile or similar, not as a real location.

The second problem in permsOf is more misleading. The call fs::status(path) does not throw for a path that does not exist. It returns a status of type not_found whose permissions are fs::perms::unknown, and that constant is 0xFFFF. Masked with fs::perms::all, it becomes 0777. A data folder that was never created is therefore reported with the same value as a data folder open to everybody, and these two faults send the reader to quite different code.

I replace permsOf with hasMode, which takes the path and the expected mode and returns a ::testing::AssertionResult. This is GoogleTest's own way of giving a boolean check a useful explanation, and it keeps the call sites to one line under EXPECT_TRUE. The comparison still masks the actual permissions with fs::perms::all, so the set-uid, set-gid and sticky bits stay out of it as they do today. It also still follows links, because it uses fs::status as before.

Take the ini file with mode 0644 where 0600 is expected. Under the present lines the failure shows two values of fs::perms, 420 against 384 if they are printed as numbers. Under the new lines it shows the full path followed by "has mode 0644, expected 0600". If the file is missing, the present lines show the value of 0777, which is 511, whereas hasMode says that the path does not exist. No expected mode in these checks is 0777, so the missing case fails both before and after, only with a truthful reason.

The octal text comes from a small function, modeText, which takes the three groups of bits in turn and puts a zero in front. I considered streaming std::oct into the assertion result, but each value streamed there is formatted through its own message, so the manipulator would not carry over to the next value. Building the string by hand avoids that trap and needs no further header.

The environment test has a different flaw. Its comment claims that the trace with c.expectedRoot lets the failing row be told apart, but the expected root is not unique. An empty KEIRO_ROOT and an unset one, each with XDG_DATA_HOME set to /xdg, both lead to /xdg. If only the empty case broke, the trace would read "/xdg" and the reader could not tell whether the empty or the unset variable was at fault. That distinction is exactly what such a pair of rows is there to test.

The trace should therefore show the inputs. With the new lines the empty case reads KEIRO_ROOT "", XDG_DATA_HOME "/xdg", and the unset case reads KEIRO_ROOT unset, XDG_DATA_HOME "/xdg". Set values are quoted so that an empty string is visible, and a null pointer becomes the word unset before it can reach a std::string constructor. The expected root does not need to stay in the trace, because the first expectation below it already compares places.root with it.

The third weak point is the outcome structures. ensureDataFolder returns a DataFolderCheck with a status and an optional message, but a failed status comparison shows only two enumerators in raw form. Where the result is a temporary, as in the repeated calls that expect AlreadyThere, the message is gone by the time anybody wants to read it. The header says that a linked folder owned by another user is refused with a message, so the message is often the whole explanation.

The successful settings check has the same gap. It asserts check.ok and an empty list of messages, but when it fails it prints neither the code nor the texts. According to the header, the code tells a full disk from denied access, for example 112 against 5. With a trace built from the whole SettingsCheck, a denied folder reads "settings check failed, code 5; Error: プログラム起動不可[5]", which is enough to start from.

I write these descriptions as overloads of describe inside the fixture instead of giving GoogleTest a PrintTo for the types. A PrintTo has to live in the namespace of the type to be found by argument-dependent lookup, so it could not stay in the unnamed namespace of this test. If another test source linked into the same program defined one too, the two would clash or differ silently. Static members of PlacesTest have no such reach, and the cost is that each test must ask for the description.

For single expectations on a result I stream describe into the assertion. Where several expectations in a row concern the same result, as with failed and refused, I use SCOPED_TRACE once, so that the ASSERT_TRUE on the message and the comparisons after it carry the same context. The check that the refusal names the resolved target also needs help: a failed find compares npos with npos, which says nothing. The trace shows the actual text, and the streamed note shows the path that it should contain.

The switch statements name each enumerator and have a return after them, so a value outside the enumeration gives a number instead of undefined behaviour. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when one is added. The helpers only read their arguments, apart from hasMode, which also queries the file system just as permsOf does. The order in which the program functions run is not disturbed.

Nothing here should loosen a requirement, and that is what I have to verify when reading the result. Each status, message and mode that is compared today is still compared with the same expected value, and a temporary result that now gets a name still comes from one call in the same place. A separate test for the helpers seems excessive. The useful manual check is to change one expected mode and one expected status temporarily, and to read whether the output explains itself.

@@ -26,10 +26,60 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     }
+    // The nine rwx bits as four octal digits, such as 0700.
+    static std::string modeText(fs::perms mode) {
+        const auto bits = static_cast<unsigned>(mode & fs::perms::all);
+        std::string text = "0";
+        for (const unsigned shift : {6u, 3u, 0u}) {
+            text += static_cast<char>('0' + ((bits >> shift) & 7u));
+        }
+        return text;
+    }
     // Masks off the set-uid, set-gid and sticky bits, so comparisons with owner_all or 0600 look
-    // only at the nine rwx bits.
-    static fs::perms permsOf(const fs::path& path) {
-        return fs::status(path).permissions() & fs::perms::all;
+    // only at the nine rwx bits. A missing path is reported as such: its permissions are unknown
+    // and would read as 0777 after the masking.
+    static ::testing::AssertionResult hasMode(const fs::path& path, fs::perms expected) {
+        const fs::file_status status = fs::status(path);
+        if (!fs::exists(status)) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " does not exist, expected mode " << modeText(expected);
+        }
+        const fs::perms actual = status.permissions() & fs::perms::all;
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path.string() << " has mode " << modeText(actual)
+                                             << ", expected " << modeText(expected);
+    }
+
+    // What a check reported, in words, for the output of a failing expectation.
+    static std::string kindName(StartupMessage::Kind kind) {
+        switch (kind) {
+            case StartupMessage::Kind::Information: return "Information";
+            case StartupMessage::Kind::Warning: return "Warning";
+            case StartupMessage::Kind::Error: return "Error";
+        }
+        return "kind " + std::to_string(static_cast<int>(kind));
+    }
+    static std::string statusName(DataFolderStatus status) {
+        switch (status) {
+            case DataFolderStatus::AlreadyThere: return "AlreadyThere";
+            case DataFolderStatus::Created: return "Created";
+            case DataFolderStatus::Failed: return "Failed";
+        }
+        return "status " + std::to_string(static_cast<int>(status));
+    }
+    static std::string describe(const StartupMessage& message) {
+        return kindName(message.kind) + ": " + message.text;
+    }
+    static std::string describe(const SettingsCheck& check) {
+        std::string text = check.ok ? "settings check passed" : "settings check failed";
+        text += ", code " + std::to_string(check.code);
+        for (const StartupMessage& message : check.messages) text += "; " + describe(message);
+        return text;
+    }
+    static std::string describe(const DataFolderCheck& check) {
+        std::string text = "data folder check: " + statusName(check.status);
+        if (check.message) text += "; " + describe(*check.message);
+        return text;
     }
 
     // Declared before places_ because members initialise in declaration order, and places_ is
@@ -96,9 +146,14 @@
         ScopedEnv root("KEIRO_ROOT", c.keiroRoot);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         const Places places = placesFromEnvironment("/opt/keiro/bin");
-        // Labels every failing expectation in this pass with the expected root, so the failing row
-        // can be told apart.
-        SCOPED_TRACE(c.expectedRoot);
+        // Labels every failing expectation in this pass with the row's inputs. An empty and an
+        // unset KEIRO_ROOT both lead to /xdg, for instance, so the expected root alone would not
+        // tell the rows apart.
+        const auto shown = [](const char* value) {
+            return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+        };
+        SCOPED_TRACE("KEIRO_ROOT " + shown(c.keiroRoot) +
+                     ", XDG_DATA_HOME " + shown(c.xdgDataHome));
         EXPECT_EQ(places.root, fs::path(c.expectedRoot));
         // For the first row this is /srv/keiro/Vondel/Keiro, and the ini becomes
         // /srv/keiro/Vondel/Keiro/Keiro.ini.
@@ -168,10 +223,12 @@
 // Write.chk file may remain in it afterwards.
 TEST_F(PlacesTest, SettingsCheckCreatesAPrivateFolderAndLeavesNoScratchFile) {
     const SettingsCheck check = checkSettingsFolder(places_);
+    // Shows the code and the messages with any failure below.
+    SCOPED_TRACE(describe(check));
     EXPECT_TRUE(check.ok);
     EXPECT_TRUE(check.messages.empty());
     EXPECT_TRUE(fs::is_directory(places_.settingsFolder));
-    EXPECT_EQ(permsOf(places_.settingsFolder), fs::perms::owner_all);
+    EXPECT_TRUE(hasMode(places_.settingsFolder, fs::perms::owner_all));
     EXPECT_FALSE(fs::exists(places_.settingsFolder / "Write.chk"));
 }
 
@@ -224,16 +281,18 @@
 // AlreadyThere instead of creating it again.
 TEST_F(PlacesTest, DataFolderIsCreatedOnceAndReportedWhenImpossible) {
     const DataFolderCheck first = ensureDataFolder(places_);
-    EXPECT_EQ(first.status, DataFolderStatus::Created);
-    EXPECT_FALSE(first.message);
-    EXPECT_EQ(permsOf(places_.dataFolder), fs::perms::owner_all);
-    EXPECT_EQ(ensureDataFolder(places_).status, DataFolderStatus::AlreadyThere);
+    EXPECT_EQ(first.status, DataFolderStatus::Created) << describe(first);
+    EXPECT_FALSE(first.message) << describe(first);
+    EXPECT_TRUE(hasMode(places_.dataFolder, fs::perms::owner_all));
+    const DataFolderCheck second = ensureDataFolder(places_);
+    EXPECT_EQ(second.status, DataFolderStatus::AlreadyThere) << describe(second);
 
     const Places blocked = placesUnder(dir_ / "blocked", dir_);
     // writeBytes makes the parent folders and leaves a regular file at the data folder's path,
     // which must be reported as Failed with an error message.
     writeBytes(blocked.dataFolder, 1);  // a file where the folder should be
     const DataFolderCheck failed = ensureDataFolder(blocked);
+    SCOPED_TRACE(describe(failed));
     EXPECT_EQ(failed.status, DataFolderStatus::Failed);
     ASSERT_TRUE(failed.message);
     EXPECT_EQ(failed.message->kind, StartupMessage::Kind::Error);
@@ -260,14 +319,15 @@
 
     // The folder already exists, so the call reports AlreadyThere, yet it still tightens the modes
     // of the folders and of the files inside.
-    EXPECT_EQ(ensureDataFolder(places_).status, DataFolderStatus::AlreadyThere);
-    EXPECT_EQ(permsOf(places_.settingsFolder), fs::perms::owner_all);
-    EXPECT_EQ(permsOf(places_.dataFolder), fs::perms::owner_all);
-    EXPECT_EQ(permsOf(places_.iniFile), fs::perms(0600));
-    EXPECT_EQ(permsOf(places_.dataFolder / "令和08年給与･賞与.dat"), fs::perms(0600));
-    EXPECT_EQ(permsOf(places_.dataFolder / "システムログ.dat"), fs::perms(0600));
+    const DataFolderCheck check = ensureDataFolder(places_);
+    EXPECT_EQ(check.status, DataFolderStatus::AlreadyThere) << describe(check);
+    EXPECT_TRUE(hasMode(places_.settingsFolder, fs::perms::owner_all));
+    EXPECT_TRUE(hasMode(places_.dataFolder, fs::perms::owner_all));
+    EXPECT_TRUE(hasMode(places_.iniFile, fs::perms(0600)));
+    EXPECT_TRUE(hasMode(places_.dataFolder / "令和08年給与･賞与.dat", fs::perms(0600)));
+    EXPECT_TRUE(hasMode(places_.dataFolder / "システムログ.dat", fs::perms(0600)));
     // What a link in the data folder names lies outside the program's folders: not touched.
-    EXPECT_EQ(permsOf(dir_ / "elsewhere.dat"), fs::perms(0644));
+    EXPECT_TRUE(hasMode(dir_ / "elsewhere.dat", fs::perms(0644)));
     // A second pass finds nothing left to change, so the returned count is 0.
     EXPECT_EQ(tightenProgramFiles(places_), 0);  // nothing left to do
 }
@@ -283,9 +343,10 @@
     // A world-writable target makes the tightening through the link visible.
     fs::permissions(target, fs::perms(0777));
     fs::create_directory_symlink(target, places_.dataFolder);
-    EXPECT_EQ(ensureDataFolder(places_).status, DataFolderStatus::AlreadyThere);
+    const DataFolderCheck owned = ensureDataFolder(places_);
+    EXPECT_EQ(owned.status, DataFolderStatus::AlreadyThere) << describe(owned);
     // The target's mode changes, not the link's, while the current user owns it.
-    EXPECT_EQ(permsOf(target), fs::perms::owner_all);
+    EXPECT_TRUE(hasMode(target, fs::perms::owner_all));
 
     // The first half has already run before this skip; the ownership half needs chown to another
     // user.
@@ -294,10 +355,13 @@
     // user.
     ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
     const DataFolderCheck refused = ensureDataFolder(places_);
+    SCOPED_TRACE(describe(refused));
     EXPECT_EQ(refused.status, DataFolderStatus::Failed);
     ASSERT_TRUE(refused.message);
     // The refusal text must contain the resolved target path, as given by fs::canonical.
-    EXPECT_NE(refused.message->text.find(fs::canonical(target).string()), std::string::npos);
+    const std::string resolved = fs::canonical(target).string();
+    EXPECT_NE(refused.message->text.find(resolved), std::string::npos)
+        << "the message should name " << resolved;
 }
 
 }  // namespace
